The Bundle tests leave three documented behaviours unchecked. Nothing shows which locale variable wins when several are set at once. No lookup passes a non-empty default value, so a Bundle that ignored it would still pass. The main bundle and NSLocalizedString, which reads the "Localizable" table, are not exercised here at all.

Please cover these three behaviours, including the default value for a missing key, a missing table and a malformed table. A test must leave neither its locale variables nor its main bundle behind for later tests, even when one of its checks fails.

The fixture already has most of what these cases need. SetUp clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then writes language folders under root_. The German table holds only "Hello", and the French table holds the number 3, which counts as missing. TearDown does one thing, which is to remove root_. The gaps are in what the tests ask for, so I want to extend this fixture rather than build a second one.

The clearest gap is the second argument of localizedString. The lookups beside the places I am extending pass an empty string there. Bundle.h promises that a missing key, or a missing, unreadable or malformed table, gives `value` when it is not empty, and otherwise the key. With LANG set to de_DE.UTF-8, asking for "Only" with an empty value gives "Only", because the German table has no such key. An implementation that dropped the argument completely would give the same answer. When the same lookup passes "Default", the result has to be "Default", and that implementation would fail.

I want one lookup for each way a text can be absent here: the key "Only" in the German table, a table called "Missing", and the malformed French table. A fourth lookup asks for "Hello" in the German table with the same default and expects "Hallo". Without it, code that always preferred the default would pass the other three.

The next gap is precedence. The header lists the variables as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and describes the preferred languages as most preferred first. I read that list as the order of strength, which also agrees with the usual locale rules. The test can set the variables from the weakest to the strongest and ask after each one. If the languages alternate between German and French, the expected answer changes at every step: LANG gives "de", LC_MESSAGES gives "fr", LC_ALL gives "de" and LANGUAGE gives "fr". A variable that failed to override the weaker ones would leave the previous answer in place and fail its check. I avoid English in this sequence because it is also the fallback, so an "en" result could mean that nothing matched. One Bundle object can serve all four steps, provided the language is chosen afresh on each call, which I believe the existing locale cases already rely on.

That test leaves all four variables set, so cleanup matters more than before. Clearing them on the last lines of the test would work only if execution reached those lines, and a fatal assertion or an exception would skip them. SetUp protects the next test of this fixture, but not a different fixture that may run in the same process. I therefore move the loop from SetUp into a small static helper, clearLocale, and call it from both SetUp and TearDown. This does not restore the values that the process started with, but SetUp already discards those today.

The main bundle needs the same care. Bundle::setMain changes state that outlives the test, and the bundle installed here points at a folder that TearDown is about to delete. Calling setMain with null in TearDown makes main() use the program's folder again, according to the header. I do this before remove_all, so the main bundle never refers to a folder that is already gone. The call also runs for tests that never install a bundle. That should be harmless, because null asks for the default, although it does assume that the test program has not installed a main bundle of its own.

NSLocalizedString reads the "Localizable" table, while write always produces Table.json. I could write the extra file directly in the test, but that would repeat the folder layout. Giving write a third parameter that defaults to "Table" keeps the calls in SetUp as they are. For example, write("de", text) still produces de.lproj/Table.json, while passing "Localizable" produces de.lproj/Localizable.json.

The main bundle test writes a German "Greeting" with the text "Guten Tag", installs the bundle, and checks that main() returns the same shared pointer. NSLocalizedString("Greeting", ...) should then give "Guten Tag". Asking for "Hello" should give "Hello", because "Hallo" exists only in Table.json. This second lookup detects a function that reads the wrong table, which a single successful lookup would not rule out on its own terms. Both calls pass a comment that differs from the expected text, so returning the comment by mistake also fails.

Finally, the comment at the top of the file says that TearDown removes the root and does not mention the main bundle. It has to describe the wider cleanup and the new subject. All the expectations come from the declarations in Bundle.h and the fixture's own tables, so Bundle itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how Bundle picks a language from the locale variables, looks up strings in JSON tables,
- * and finds resource paths. SetUp clears the four locale variables and writes a Table.json into
- * en, de and fr .lproj folders under a temporary root unique to each test. TearDown removes that
- * root. Every test then sets only the variables it needs before asking.
+ * finds resource paths, and acts as the main bundle. SetUp clears the four locale variables and
+ * writes a Table.json into en, de and fr .lproj folders under a temporary root unique to each
+ * test. Every test then sets only the variables it needs before asking. TearDown clears the
+ * variables again, resets the main bundle and removes that root.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   protected:
     void SetUp() override {
         // Cleared so that a variable inherited from the process cannot decide the language.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        clearLocale();
         // The random seed together with the test name keeps the folders of different tests and
         // runs apart.
         root_ =
@@ -34,10 +35,19 @@
         write("de", R"({"Hello": "Hallo"})");
         write("fr", R"({"Hello": 3})");  // not all strings: counts as missing
     }
-    void TearDown() override { fs::remove_all(root_); }
-    void write(const std::string& language, const std::string& text) {
+    void TearDown() override {
+        clearLocale();
+        // Reset before the folder goes, so that no later test finds a main bundle without one.
+        Bundle::setMain(nullptr);
+        fs::remove_all(root_);
+    }
+    static void clearLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    }
+    void write(const std::string& language, const std::string& text,
+               const std::string& table = "Table") {
         fs::create_directories(root_ / (language + ".lproj"));
-        std::ofstream(root_ / (language + ".lproj") / "Table.json") << text;
+        std::ofstream(root_ / (language + ".lproj") / (table + ".json")) << text;
     }
     fs::path root_;
 };
@@ -62,6 +72,19 @@
     }
 }
 
+TEST_F(BundleTest, StrongerLocaleVariablesWin) {
+    Bundle bundle(root_);
+    // Set from the weakest to the strongest; the languages alternate so that each step shows.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(bundle.preferredLocalization(), "de");
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(bundle.preferredLocalization(), "fr");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(bundle.preferredLocalization(), "de");
+    setenv("LANGUAGE", "fr", 1);
+    EXPECT_EQ(bundle.preferredLocalization(), "fr");
+}
+
 TEST_F(BundleTest, LooksUpKeysAndFallsBackToTheKey) {
     setenv("LANG", "de_DE.UTF-8", 1);
     Bundle german(root_);
@@ -77,6 +100,28 @@
     EXPECT_EQ(Bundle(root_).localizedString("Only", "", "Table"), "English only");
 }
 
+TEST_F(BundleTest, GivesTheDefaultValueForMissingText) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Bundle german(root_);
+    EXPECT_EQ(german.localizedString("Only", "Default", "Table"), "Default");
+    EXPECT_EQ(german.localizedString("Hello", "Default", "Missing"), "Default");
+    // A text that is found wins over the default.
+    EXPECT_EQ(german.localizedString("Hello", "Default", "Table"), "Hallo");
+    setenv("LANG", "fr_FR", 1);
+    EXPECT_EQ(Bundle(root_).localizedString("Hello", "Default", "Table"), "Default");
+}
+
+TEST_F(BundleTest, MainBundleServesTheDefaultTable) {
+    write("de", R"({"Greeting": "Guten Tag"})", "Localizable");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    auto bundle = std::make_shared<Bundle>(root_);
+    Bundle::setMain(bundle);
+    EXPECT_EQ(Bundle::main(), bundle);
+    EXPECT_EQ(NSLocalizedString("Greeting", "Shown at start"), "Guten Tag");
+    // "Hello" is only in Table.json, which is not the default table.
+    EXPECT_EQ(NSLocalizedString("Hello", "Shown at start"), "Hello");
+}
+
 TEST_F(BundleTest, ResourcePathsStayInsideTheBundle) {
     Bundle bundle(root_);
     EXPECT_TRUE(bundle.pathForResource("Table", "json", "en.lproj"));
